Utf8ToLatin1 reserves output and decodes its whole input even when an early character already lies outside Latin-1, then throws that work away. Text containing a code point above U+00FF should be refused early, with the same results as today, because long non-Latin strings pay for nothing.

Utf8ToLatin1 reserves utf8.size() bytes, then runs DecodeUtf8 over the full input. When a code point is above 0xFF, the lambda only clears fits, and decoding carries on to the end, as the comment there admits. The string code calls this function on UTF-8 input, and the large-string code also has a Utf8ToUtf16 path, which is probably the fallback when nullopt comes back. Long text in another script is then probably decoded twice, and the first pass yields nothing.

The bytes themselves can settle the question before any decoding. In well-formed UTF-8, U+0080 to U+00FF have lead byte 0xC2 or 0xC3, and continuation bytes stop at 0xBF. A byte above 0xC3 therefore starts either a code point above 0xFF or a malformed sequence. The latter becomes kReplacement, which is 0xFFFD and does not fit either. A std::any_of test ahead of the reserve can thus return nullopt safely. The alternative is a sink that can tell DecodeUtf8 to stop, but that complicates a decoder shared with readers that always want the whole input, and the output would still be reserved first. The price of my choice is one extra cheap scan over text that does fit.

Take "A" followed by E4 B8 AD. At present the function reserves 4 bytes, stores 'A', decodes U+4E2D, clears fits and returns nullopt. With the scan it returns nullopt on reaching E4, with nothing reserved. C3 A9 has no byte above 0xC3, so it still decodes to the single byte E9.

The fits flag has to stay, because a stray 80 or a truncated C3 passes the scan and is only caught as kReplacement. The comment in the lambda should say so, and the file comment can no longer claim that every UTF-8 input passes through DecodeUtf8. Tests should pin the boundary: C3 BF gives FF, C4 80 gives nullopt, and a lone 80 gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Latin-1, UTF-8, UTF-16 and code points, and checks a code page number
- * against a fixed list. Every UTF-8 input passes through DecodeUtf8, which hands code points to a
- * sink, so every UTF-8 reader replaces malformed sequences with kReplacement the same way. Output
- * is built by AppendUtf8 and AppendUtf16. Unpaired UTF-16 surrogates also become kReplacement,
- * while Utf8ToLatin1 returns nullopt when any code point is above 0xFF.
+ * against a fixed list. UTF-8 is decoded only by DecodeUtf8, which hands code points to a sink, so
+ * every UTF-8 reader replaces malformed sequences with kReplacement the same way. Output is built
+ * by AppendUtf8 and AppendUtf16. Unpaired UTF-16 surrogates also become kReplacement, while
+ * Utf8ToLatin1 returns nullopt when any code point is above 0xFF, and does so without decoding
+ * when a single byte already rules Latin-1 out.
  */
 #include "biff/text_encoding.hpp"
 
@@ -166,11 +167,19 @@
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
+  // U+0080 to U+00FF have the lead byte 0xC2 or 0xC3. A byte above 0xC3 is never a continuation
+  // byte, so it starts a code point above 0xFF or a malformed sequence, and kReplacement does not
+  // fit either. Example: E4 B8 AD (U+4E2D) is refused at E4.
+  const bool ruledOut = std::any_of(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) > 0xC3;
+  });
+  if (ruledOut) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
   bool fits = true;
   DecodeUtf8(utf8, [&](char32_t cp) {
-    // Decoding runs to the end even after a misfit, but then the partial output is discarded.
+    // Only a malformed sequence can still misfit here, as kReplacement. Decoding runs to the end
+    // even then, but the partial output is discarded.
     if (cp > 0xFF)
       fits = false;
     else
